The checks of the COO draw and of the padding of indented lines each run a whole table of inputs as one test. A failure is reported under a name that covers six inputs, and one input cannot be run alone. The context texts are also incomplete: a wrong seed after a draw is reported without the range, although two inputs start from seed 0, and a wrong line without its indent. Each input should be its own test, reported with its full input. Inputs and expected values stay the same; the reported test names may change.

Both tests follow the same pattern. `DrawTakesTheUpperHalfOfTheProduct` and `FillsToTheWidthOfThePaperAndCutsNothing` each declare a local `Case` struct, fill an array with six rows, and loop over it with `EXPECT_EQ`. Because `EXPECT_EQ` does not stop the test, a bad row does not hide the rows after it. But gtest knows only one test per table, so its summary says that the draw or the padding failed, and the reader has to work out the row from the streamed text.

That streamed text is written by hand for each check, and it is not complete. In the draw test the first check streams the seed and the range, while the second one, on `sequence.seed`, streams only the seed. The first two rows are `{0u, 999999u, 0u, 1u}` and `{0u, 4294967295u, 0u, 1u}`. If the seed after the draw were wrong for either of them, the context would read "seed 0" in both cases, with the same expected value 1, so the message does not tell which row it came from.

The padding test has a smaller version of the same gap. Its message is the text in quotes, without the indent. For the row with indent 14 and an empty text, the context is just a pair of quotes. The texts do differ from row to row, so the row can be found, but the reader has to go back to the table to learn the indent, which is half of the input to `IndentedLine`.

gtest has a construct for exactly this, the value-parameterised test. I make each table the parameter list of an `INSTANTIATE_TEST_SUITE_P`, and each loop body becomes a `TEST_P` that reads its row through `GetParam()`. The loop and the streamed messages then have no purpose. A single row can be selected with `--gtest_filter`, and a failure belongs to that row alone.

For the first two draw rows this gives `Table/CooSequenceTest.DrawTakesTheUpperHalfOfTheProduct/0` and the same name ending in `/1`. When one of them fails, gtest adds the parameter to the report: "seed 0, range 999999" for the first and "seed 0, range 4294967295" for the second. Both checks in the body get this context, so neither can leave out the range any more.

The parameter has to be printable for that to work. Without a printer, gtest falls back to dumping the bytes of the object. For the padding rows those bytes would include two `const char*` values, which means addresses that can change from one run to the next and tell the reader nothing. So each struct gets an `operator<<` that writes its inputs: seed and range for the draw, indent and quoted text for the line. The expected values stay out of it, because `EXPECT_EQ` already prints them on a mismatch.

I could instead keep the loops and complete the messages, or put a `SCOPED_TRACE` at the top of each iteration. Either would cure the ambiguous "seed 0". Neither would let one row run alone or be reported alone, and the context would still be a piece of plumbing that every new check or loop must remember. Describing the input once, beside the struct, is the clearer arrangement.

I also consider giving every row a name for use in the test name, and decide against it. The index together with the printed input already identifies a row. A name field would mostly repeat the comment above each table, which explains the arithmetic better than a short identifier can. Leaving the rows alone also makes it easy to see that no expectation moves.

The checks themselves are unchanged in substance. Seed 123456789 with range 10 must still draw 5 and leave the seed at 2335298922. Indent 16 with "twenty-seven-letters-is-one" must still come out at 43 characters, one over the width of 42, with no padding. All twelve rows keep their inputs and their expected values.

Splitting the rows into separate tests is safe because no row depends on another. The draw body builds its own `rq::CooSequence` and sets its seed before drawing, so it does not touch the sequence that the program shares between receipts, and `IndentedLine` takes only its two arguments. Plain `::testing::TestWithParam` classes with no `SetUp` are therefore enough, and the rows can run in any order or on their own.

Some details follow from the move. The structs have to live at namespace scope, where the class, the printer and the instantiation can all use them, so two types both called `Case` would collide; they become `DrawCase` and `IndentedCase`. Both stay inside the unnamed namespace, and gtest finds the printers there by argument-dependent lookup. The tables are passed as `std::vector` to `::testing::ValuesIn`, so `<vector>` is included directly, and `<ostream>` comes in for the printers.

What someone running the tests will notice is the names. `CooSequenceTest` and `IndentedLineTest` stay as suite names, but they now carry the prefix `Table/` and each test ends in an index. A filter that spells out the old full name would select nothing, so any script or build file that does so has to be checked. The count goes from two tests to twelve, which is the intention.

The placement of the instantiation before the `TEST_P` body is fine, since gtest combines the two when it registers the tests at start-up, and it keeps each table right under its explanation. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the build probably has, but it is worth confirming. Beyond that, the run should list six draw tests and six line tests, and a deliberately wrong `seedAfter` in the second draw row should fail only the test ending in `/1`, with the range in its report.

@@ -6,7 +6,9 @@
  * the sequence where it was.
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,31 +60,42 @@
     }
 }
 
-TEST(CooSequenceTest, DrawTakesTheUpperHalfOfTheProduct)
+struct DrawCase {
+    std::uint32_t seedBefore;
+    std::uint32_t range;
+    std::uint32_t result;
+    std::uint32_t seedAfter;
+};
+
+// The input alone, as gtest shows it beside a failed case.
+std::ostream& operator<<(std::ostream& out, const DrawCase& c)
 {
-    struct Case {
-        std::uint32_t seedBefore;
-        std::uint32_t range;
-        std::uint32_t result;
-        std::uint32_t seedAfter;
-    };
-    // The seed becomes seed * 134775813 + 1 modulo 2^32, and the result is the high 32 bits of new
-    // seed * range. Seed 123456789 becomes 2335298922; times 10 and divided by 2^32 that is 5.4,
-    // so 5.
-    const Case cases[] = {
+    return out << "seed " << c.seedBefore << ", range " << c.range;
+}
+
+class CooSequenceTest : public ::testing::TestWithParam<DrawCase> {};
+
+// The seed becomes seed * 134775813 + 1 modulo 2^32, and the result is the high 32 bits of new
+// seed * range. Seed 123456789 becomes 2335298922; times 10 and divided by 2^32 that is 5.4,
+// so 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CooSequenceTest,
+    ::testing::ValuesIn(std::vector<DrawCase>{
         {0u, 999999u, 0u, 1u},
         {0u, 4294967295u, 0u, 1u},
         {1u, 4294967295u, 134775813u, 134775814u},
         {134775814u, 1u, 0u, 3698175007u},
         {123456789u, 10u, 5u, 2335298922u},
         {4294967295u, 999999u, 968619u, 4160191484u},  // the seed wraps
-    };
-    for (const Case& c : cases) {
-        rq::CooSequence sequence;
-        sequence.seed = c.seedBefore;
-        EXPECT_EQ(sequence.Draw(c.range), c.result) << "seed " << c.seedBefore << ", range " << c.range;
-        EXPECT_EQ(sequence.seed, c.seedAfter) << "seed " << c.seedBefore;
-    }
+    }));
+
+TEST_P(CooSequenceTest, DrawTakesTheUpperHalfOfTheProduct)
+{
+    const DrawCase& c = GetParam();
+    rq::CooSequence sequence;
+    sequence.seed = c.seedBefore;
+    EXPECT_EQ(sequence.Draw(c.range), c.result);
+    EXPECT_EQ(sequence.seed, c.seedAfter);
 }
 
 TEST_F(TestReceiptTest, FailedOpenUsesUpNoNumber)
@@ -101,25 +114,36 @@
     EXPECT_EQ(DateLine(rq::test::ReadFile(path)), "Data:22/12/2026 Hora:14:05:09   COO:272921\r\n");
 }
 
-TEST(IndentedLineTest, FillsToTheWidthOfThePaperAndCutsNothing)
+struct IndentedCase {
+    std::size_t indent;
+    const char* text;
+    const char* line;
+};
+
+std::ostream& operator<<(std::ostream& out, const IndentedCase& c)
 {
-    struct Case {
-        std::size_t indent;
-        const char* text;
-        const char* line;
-    };
-    // The width is 42: 14 + 28 fills it exactly, 16 + 27 is one over and gets no padding, and an
-    // empty text still gives 42 spaces.
-    const Case cases[] = {
+    return out << "indent " << c.indent << ", text " << '"' << c.text << '"';
+}
+
+class IndentedLineTest : public ::testing::TestWithParam<IndentedCase> {};
+
+// The width is 42: 14 + 28 fills it exactly, 16 + 27 is one over and gets no padding, and an
+// empty text still gives 42 spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IndentedLineTest,
+    ::testing::ValuesIn(std::vector<IndentedCase>{
         {14, "www.torvi.example", "              www.torvi.example           "},
         {16, "(11) 0000-4700", "                (11) 0000-4700            "},
         {14, "", "                                          "},
         {14, "exactly-twenty-eight-letters", "              exactly-twenty-eight-letters"},
         {16, "twenty-seven-letters-is-one", "                twenty-seven-letters-is-one"},
         {14, "www.a-much-longer-web-address.example", "              www.a-much-longer-web-address.example"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rq::IndentedLine(c.indent, c.text), c.line) << '"' << c.text << '"';
+    }));
+
+TEST_P(IndentedLineTest, FillsToTheWidthOfThePaperAndCutsNothing)
+{
+    const IndentedCase& c = GetParam();
+    EXPECT_EQ(rq::IndentedLine(c.indent, c.text), c.line);
 }
 
 }  // namespace
